When the keyring refuses a secret that belongs to a history entry, a save gives up before it has tried the changed secrets of any saved request. As long as that entry's item keeps being refused, later saves end the same way. Secrets of saved requests matter more than those of past ones, so a refused history secret should no longer keep them out of the keyring. The refusal must still be reported.

The store loop in `write` walks `secrets` directly. That is a `std::map` keyed by account name, so the accounts come in sorted order, and "history/" sorts before "workspace/". The loop stops at the first refusal, which means that one refused history item ends it before any account of a saved request is reached. `worker->held` records what was stored, so the refused item is still unknown to it on the next write. That write tries the same item first and, if the keyring refuses it again, stops there again.

Take `secrets` with "history/h1/token" set to "abc" and "workspace/r1/token" set to "xyz", an empty `held`, and a keyring that refuses only the history item. Today `set` is called for "history/h1/token", `keyringError` is filled and the loop breaks, so "xyz" is never offered to the keyring. With the new order "workspace/r1/token" is stored first and recorded in `held`. The history item is then refused and `keyringError` is filled as before. On the next write "workspace/r1/token" is skipped, because `held` already has "xyz" for it.

The obvious alternative is to carry on after a refusal. I don't want that, because a refusal often means a locked or unreachable keyring. Keyring calls may block on an unlock prompt, so carrying on could cost the user one prompt per secret. Changing the account names so that they sort differently is out of the question, since existing keyring items are found by those names. Ordering only the store loop keeps the single stop and leaves the names alone.

I put the choice of items into a helper, `itemsToStore`, which takes `secrets` and `held`. It skips an account whose held value is equal, exactly as the loop does now, and collects the others in two groups: accounts that start with "workspace/", then everything else. Within each group the sorted order remains. It returns pointers into `secrets`, which is a const local of the task and therefore outlives the loop. The list is complete before the first `set`, so updating `held` inside the loop cannot disturb it, and each account occurs only once in the map anyway. When no refusal happens, the same items are stored as today, only in a different order. A refused item of a saved request still stops everything after it, including the history, and the comment at the stop should say so.

A test should install a backend that refuses one chosen account, because `MemoryKeychain::setFailure` makes every call fail and cannot show the order. With the history token refused, it should find the saved request's token in the keyring and a non-empty `keyringError` in the result. A second case should refuse a saved request's item and check that no history item is attempted, which pins down that the loop still stops at the first refusal.

@@ -110,6 +110,30 @@
     }
 }
 
+using SecretItem = std::map<QString, QString>::value_type;
+
+// The secrets that the keyring does not hold with their present value, in the order in which they
+// are to be stored: those of saved requests first, then the rest. By name alone "history/" would
+// come before "workspace/", and one refused history item would keep the secrets of saved requests
+// from being tried. The pointers lead into `secrets`, which must outlive the result.
+std::vector<const SecretItem*> itemsToStore(const std::map<QString, QString>& secrets,
+                                            const std::map<QString, QString>& held)
+{
+    std::vector<const SecretItem*> items;
+    std::vector<const SecretItem*> rest;
+    for (const SecretItem& item : secrets) {
+        const auto known = held.find(item.first);
+        if (known != held.end() && known->second == item.second)
+            continue;
+        if (item.first.startsWith(QLatin1String("workspace/")))
+            items.push_back(&item);
+        else
+            rest.push_back(&item);
+    }
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
 ApiFiles::FileState readFile(const QString& path, const std::function<bool(const JSONValue&)>& decode)
 {
     const FeatureFiles::ReadResult read = FeatureFiles::readJSON(path, ApiFiles::maxFileBytes, decode);
@@ -361,15 +385,15 @@
         // New and changed items go first: a crash before the files are
         // written then loses nothing, since an empty field is filled from
         // its item at the next start.
-        for (const auto& [account, value] : secrets) {
-            auto held = worker->held.find(account);
-            if (held != worker->held.end() && held->second == value)
-                continue;
+        for (const SecretItem* item : itemsToStore(secrets, worker->held)) {
+            const auto& [account, value] = *item;
             const KeychainWrite w = keyring.set(account, value);
             if (!w.ok) {
                 result.keyringError = w.error.isEmpty() ? QStringLiteral("the keyring refused the item") : w.error;
-                // Stops at the first refusal. held records only what was stored, so a later write
-                // tries this item and the rest again.
+                // Stops at the first refusal, since a locked keyring would refuse the rest too.
+                // The history comes last, so a refusal there costs no saved request its item.
+                // held records only what was stored, so a later write tries this item and the
+                // rest again.
                 break;
             }
             worker->held[account] = value;
